The tests for the software blender's tables read a few hand-worked entries and leave the rest unchecked. A wrong value anywhere between those samples goes unnoticed, although the blits can index any entry. We want the product, difference and mix tables checked at each index their documented formulas cover, with the existing hand-worked checks kept. We also want each weight case to account for all 256 bytes, not just a few picked ones. A failure should name the entry that is wrong. Expected values must match what the tables hold today.

The description at the top of the file says the precomputed tables are checked against hand-worked entries. That suits showing a reader what the tables mean, but it covers very little of them. The product table has 65,536 entries, the difference table 131,072 and the mix table 262,144. A wrong entry that is not among the worked ones passes every value check.

The weight cases have the same weakness, and there it is easy to see. Each WeightCase carries a vector of byte and weight pairs, and the test body loops over those pairs only. The case for parameter 128 and range 127 lists nine bytes, going from 67 straight to 128. If the builder put a wrong weight at byte 100, that case would still pass, because nothing reads the byte.

The information for complete checks already exists. The header documents a formula for each of the three fixed tables, including how it rounds. The comment above the weight cases describes the shape of each whole table in words, such as every byte at 255 for parameter 0. So I can extend the coverage without guessing at behaviour: I only turn statements already made into assertions.

For the fixed tables I add three sweeps, one per table, each comparing every entry the formula covers with that formula in plain integer arithmetic. I keep them as separate tests so that a failure says immediately which table is wrong. The hand-worked entries stay, because they do a different job. A sweep that repeats a formula could share a misreading with the implementation, whereas a number worked out by hand does not depend on the expression in the test.

The difference table needs care at both ends of a row. The header says the formula holds for columns 1 to 511 and that column 0 is never written, so the sweep starts at column 1. The existing test just below already asserts that column 0 is zero, so that column is not left unchecked. Negative differences must be cut toward zero, and integer division in C++ does exactly that. For row 3 and column 100 the product is 3 times −156, or −468, and dividing by 255 gives −1. A table that rounded down would hold −2, and the sweep would catch it.

The mix table is the largest, with three nested loops of 64 steps. For row 32, column 1 and inner 62 the sum is 32 plus 31 times 62, which is 1954, and dividing by 63 gives 31. Every result lies between the two inputs, so it fits in the unsigned byte the table stores. A quarter of a million integer comparisons is cheap for a unit test, so I see no reason to sample with a stride and leave holes again.

Each sweep calls BuildBlendTables first, as the neighbouring zero check does, so it can run alone without depending on an earlier build. Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A mistake in a builder usually spoils a whole row or more, and thousands of failure messages would hide the useful one. Stopping at the first bad entry, with its row and column in the message, gives enough to start from.

For the weights I considered simply adding more pairs, but a complete table would need 256 of them per case, which nobody could review. Computing the expected weight from parameter and range inside the test is also unattractive, since it would mean inventing a second copy of the builder's logic, and the header gives no formula for it. The tables in these cases are piecewise linear, so a short list of runs describes each one completely and still reads like a hand-worked expectation.

A run holds its last byte, the weight at its first byte and the step added for each further byte. I leave out the first byte because it always follows from the end of the previous run, so a gap between two runs cannot be written by mistake. The one remaining hole would be a list that stops early. The test therefore checks at the end that the byte counter has reached 256, which makes an incomplete case fail instead of quietly checking less.

With parameter 128 and range 127 the runs are 0 through byte 64, then 2 at byte 65 rising by 2 up to byte 191, then 255 to the end. Today byte 100 is not compared with anything in that case. With the runs it is expected to be 2 plus 35 times 2, which is 72. The old samples still hold within the same run: byte 67 gives 6, byte 128 gives 128 and byte 191 gives 254.

The other cases convert in the same way, and no existing expectation is lost. Parameter 0 becomes a single flat run of 255 for both ranges, and 128 with 255 becomes one run from 0 with step 1. Parameter 255 is 0 through byte 254 and then 1, again for both ranges. Parameter 64 with range 0 is 0 through 63, 192 at byte 64 and 255 from 65 on. Each earlier pair falls inside one of these runs with the same weight as before.

The comments have to follow. The description at the top speaks only of hand-worked entries, so it needs to mention the sweeps and the fact that they build the tables again. The comment on the weight cases says the ramp goes 2 a byte from 0 at 64 to 255 at 192, but its last step is only 1, from 254 to 255. Now that the runs state this exactly, I word the comment to match. The case names use just the parameter and the range, so they do not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the software blender's precomputed tables against hand-worked entries read through flat
- * indices: a product table, a signed difference table and a 64-step mix table, then the weight
- * table that BuildBlendGraphWeightTable rewrites from a parameter and a range. The three fixed
- * tables are read as built once for the process, and each weight case builds its own table before
+ * Checks the software blender's precomputed tables through flat indices: a product table, a signed
+ * difference table and a 64-step mix table, each against hand-worked entries and then at every
+ * index its formula covers, and the weight table that BuildBlendGraphWeightTable rewrites from a
+ * parameter and a range, byte by byte. The worked entries are read as built once for the process,
+ * the sweeps build the fixed tables again, and each weight case builds its own table before
  * reading it.
  */
 #include "layer/softrender/blits/blend_tables.h"
@@ -65,6 +66,42 @@
                               std::to_string(info.param.inner));
     });
 
+// The sweeps build the tables first, so each can run alone, and stop at the first wrong entry: one
+// mistake in a builder tends to spoil whole rows.
+TEST(BlendTablesTest, ProductFollowsItsFormulaThroughout) {
+    BuildBlendTables();
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            ASSERT_EQ(BlendProduct[row * 256 + column], row * column / 255)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST(BlendTablesTest, DifferenceFollowsItsFormulaFromColumnOne) {
+    BuildBlendTables();
+    for (int row = 0; row < 256; ++row) {
+        // Column 0 lies outside the formula. Integer division cuts toward zero, as the table does.
+        for (int column = 1; column < 512; ++column) {
+            ASSERT_EQ(BlendDifference[row * 512 + column], row * (column - 256) / 255)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST(BlendTablesTest, Mix64FollowsItsFormulaThroughout) {
+    BuildBlendTables();
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            for (int inner = 0; inner < 64; ++inner) {
+                ASSERT_EQ(BlendMix64[row * 4096 + column * 64 + inner],
+                          (row * column + (63 - row) * inner) / 63)
+                    << "row " << row << " column " << column << " inner " << inner;
+            }
+        }
+    }
+}
+
 TEST(BlendTablesTest, DifferenceCentreAndUnwrittenFirstColumnAreZero) {
     // Builds the tables here as well, so this check does not rest on the global build having run.
     BuildBlendTables();
@@ -75,10 +112,17 @@
     }
 }
 
+// A stretch of the weight table, from the byte after the previous run (or byte 0) through last.
+struct WeightRun {
+    int last;
+    int weight;  // At the run's first byte.
+    int step;    // Added for each further byte.
+};
+
 struct WeightCase {
     int parameter;
     int range;
-    std::vector<std::pair<int, int>> byte_and_weight;
+    std::vector<WeightRun> runs;
 };
 
 class BlendWeightTest : public testing::TestWithParam<WeightCase> {};
@@ -86,33 +130,28 @@
 TEST_P(BlendWeightTest, FollowsParameterAndRange) {
     // BlendWeight is shared, so each case rebuilds it before reading its bytes.
     BuildBlendGraphWeightTable(GetParam().parameter, GetParam().range);
-    for (const auto& [byte, weight] : GetParam().byte_and_weight) {
-        EXPECT_EQ(BlendWeight[byte], weight) << "byte " << byte;
+    int byte = 0;
+    for (const WeightRun& run : GetParam().runs) {
+        for (int weight = run.weight; byte <= run.last; ++byte, weight += run.step) {
+            EXPECT_EQ(BlendWeight[byte], weight) << "byte " << byte;
+        }
     }
+    // Runs that stop short would leave the rest of the table unread.
+    EXPECT_EQ(byte, 256);
 }
 
-// Parameter 0 weighs every byte 255 whatever the range; parameter 255 leaves only byte 255, at 1;
-// 128 with 255 gives each byte its own value; 64 with range 0 jumps from 0 at 63 through 192 to
-// 255 at 65; 128 with 127 ramps 2 a byte from 0 at 64 to 255 at 192.
+// Each case spells out all 256 weights as runs. Parameter 0 weighs every byte 255 whatever the
+// range; parameter 255 leaves only byte 255, at 1; 128 with 255 gives each byte its own value; 64
+// with range 0 jumps from 0 at 63 through 192 to 255 at 65; 128 with 127 holds 0 through 64,
+// climbs 2 a byte from 2 at 65 to 254 at 191, and is 255 from 192 on.
 INSTANTIATE_TEST_SUITE_P(
     Worked, BlendWeightTest,
-    testing::Values(WeightCase{0, 0, {{0, 255}, {1, 255}, {128, 255}, {255, 255}}},
-                    WeightCase{0, 255, {{0, 255}, {200, 255}, {255, 255}}},
-                    WeightCase{128, 255, {{0, 0}, {1, 1}, {77, 77}, {254, 254}, {255, 255}}},
-                    WeightCase{255, 255, {{0, 0}, {128, 0}, {254, 0}, {255, 1}}},
-                    WeightCase{255, 0, {{0, 0}, {128, 0}, {254, 0}, {255, 1}}},
-                    WeightCase{64, 0, {{0, 0}, {63, 0}, {64, 192}, {65, 255}, {255, 255}}},
-                    WeightCase{128,
-                               127,
-                               {{0, 0},
-                                {64, 0},
-                                {65, 2},
-                                {66, 4},
-                                {67, 6},
-                                {128, 128},
-                                {191, 254},
-                                {192, 255},
-                                {255, 255}}}),
+    testing::Values(WeightCase{0, 0, {{255, 255, 0}}}, WeightCase{0, 255, {{255, 255, 0}}},
+                    WeightCase{128, 255, {{255, 0, 1}}},
+                    WeightCase{255, 255, {{254, 0, 0}, {255, 1, 0}}},
+                    WeightCase{255, 0, {{254, 0, 0}, {255, 1, 0}}},
+                    WeightCase{64, 0, {{63, 0, 0}, {64, 192, 0}, {255, 255, 0}}},
+                    WeightCase{128, 127, {{64, 0, 0}, {191, 2, 2}, {255, 255, 0}}}),
     [](const auto& info) {
         return "Parameter" + std::to_string(info.param.parameter) + "Range" +
                std::to_string(info.param.range);
